When `uncompressBytes` refuses a zlib stream, its error says too little. A cut-off stream, a wrong checksum and a shortage of memory all read "zlib: damaged stream", and so does a sound stream that holds more than the expected size. The errors should name the actual fault, with the relevant byte counts, so that someone with an unreadable archive knows what to look for.

The decompression loop already tells most faults apart, but then throws the difference away. If `full` is set and a byte still arrives, `rc` is overwritten with `Z_DATA_ERROR`. If `inflate` returns `Z_BUF_ERROR` with all input used up, `rc` is overwritten in the same way. Both then meet real data errors and `Z_MEM_ERROR` in one branch that returns a fixed text. The first case is plainly misleading: a stream that holds more than `size` bytes may be perfectly sound, yet it is called damaged, while one that holds fewer bytes gets "zlib: wrong size".

zlib already supplies much of the missing detail. For bad data it sets `z.msg` to a short phrase such as "incorrect data check", and `in - z.avail_in` is the number of stream bytes it has consumed. I put the wording in a small helper, `inflateFault`, beside `kPiece`, so the loop only decides that something failed. For this the original `rc` has to survive, so the cut-short condition becomes a separate `cut` flag. The branch is entered on `cut` or on the same unexpected codes as before, which means that inside it `Z_BUF_ERROR` can only mean a truncated stream. A surplus byte gets its own early return, because it is a question of size. After that return `got` must be zero whenever `full` is set, so `produced` can simply add `got`.

Take a valid stream of 90 bytes where 100 are expected. Today the result is "zlib: wrong size"; it becomes "zlib: wrong size: 90 bytes where 100 were expected". If the stream holds 100 bytes and 90 are expected, today's "zlib: damaged stream" becomes "zlib: wrong size: more than the 90 bytes expected". The two-byte input "no" fails zlib's header check, so it changes from "zlib: damaged stream" to "zlib: damaged stream: incorrect header check, 2 bytes read".

Some cases need care. `Z_NEED_DICT` comes without a message, so the helper names it itself, and any other code that lacks a message is reported by its number. `Z_MEM_ERROR` says nothing about the stream, so it reads "zlib: out of memory" and drops the word damaged. The fault text is built before `inflateEnd`, while the stream state is certainly valid. The byte count shows how far zlib has read, which can lie slightly past the faulty place, so the text says "bytes read" and does not claim an exact position. An empty stream counts as cut short with 0 bytes read.

What is accepted and what is refused stays the same; only the texts differ. The existing archive tests ask just whether a value came back, for a size one too large, a size one too small and a stream missing its last byte, so they still hold. Any code that compares the whole error text would notice, and that still has to be checked, though the familiar opening words remain except for oversized streams and memory shortage. New tests should pin the text for those same three refusals, plus a stream with an altered checksum byte.

@@ -16,6 +16,22 @@
 
 // zlib counts in uInt; texts are fed in pieces of at most this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The error text for an inflate that failed with rc after reading `read` bytes of the stream.
+// For bad data zlib has its own words, such as "incorrect data check" for a wrong checksum.
+std::string inflateFault(const z_stream& z, int rc, std::size_t read) {
+  // Says nothing about the stream, which may be sound.
+  if (rc == Z_MEM_ERROR) return "zlib: out of memory";
+  std::string why;
+  if (rc == Z_BUF_ERROR) {
+    why = "cut short";
+  } else if (rc == Z_NEED_DICT) {
+    why = "needs a preset dictionary";
+  } else {
+    why = z.msg != nullptr ? std::string(z.msg) : "code " + std::to_string(rc);
+  }
+  return "zlib: damaged stream: " + why + ", " + std::to_string(read) + " bytes read";
+}
 
 }  // namespace
 
@@ -79,19 +95,27 @@
     uInt before = z.avail_out;
     rc = inflate(&z, Z_NO_FLUSH);
     std::size_t got = before - z.avail_out;
-    if (full && got > 0) rc = Z_DATA_ERROR;
-    produced += full ? 0 : got;
+    if (full && got > 0) {
+      inflateEnd(&z);
+      return std::unexpected("zlib: wrong size: more than the " + std::to_string(size) +
+                             " bytes expected");
+    }
+    produced += got;
     // No progress with all input used up means the stream was cut short; without this the loop
     // would not end.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && in == stream.size()) rc = Z_DATA_ERROR;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    bool cut = rc == Z_BUF_ERROR && z.avail_in == 0 && in == stream.size();
+    if (cut || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)) {
+      std::string fault = inflateFault(z, rc, in - z.avail_in);
       inflateEnd(&z);
-      return std::unexpected(std::string("zlib: damaged stream"));
+      return std::unexpected(fault);
     }
   }
   inflateEnd(&z);
   // Catches a valid stream that ends early, such as 90 bytes where 100 were expected.
-  if (produced != size) return std::unexpected(std::string("zlib: wrong size"));
+  if (produced != size) {
+    return std::unexpected("zlib: wrong size: " + std::to_string(produced) + " bytes where " +
+                           std::to_string(size) + " were expected");
+  }
   return out;
 }
 
